`verify_access_pin` is meant to hash on the thread pool so that the event loop keeps running, because a slow PIN hash on the loop would stall every other task. The test for it claims this in its name, but checks only verdicts, which would be the same if the hashing ran on the loop. The tests should fail if checking a hashed PIN holds up the loop.

`verify_access_pin` exists for the sake of performance. Matching a hashed PIN costs a full PBKDF2 run, and the count for new hashes is 600000 iterations, so the call takes a pool to keep that work off the event loop. The test named `hashes_on_the_pool_and_resumes_on_the_loop` looks like the guard for this, but its checks compare verdicts. With a stored hash of "2468", the candidate "2468" must give true and "2469" must give false. An implementation that ignored `pool` and called `verify()` inside the coroutine would give the same two answers, so the property could be lost without any test failing.

Measuring how long the loop is blocked would be the obvious check, but it depends on the machine, and a hash at the `FAST` count is too cheap to show up reliably. I prefer to control the pool. The fixture's pool has one thread, so a job that waits on a `std::promise` occupies it completely, and any hash queued afterwards has to wait. Then I can spawn the verification on `io`, run another small task on the same loop, and look at whether a verdict has arrived. This also lets me keep the cheap `FAST` hash.

For the candidate "2468", the correct behaviour is that `verdict` is still empty after the 2 ms sleep task has finished, and becomes true once the job is released. If the hash ran on the loop, `verdict` would already hold true after the sleep, and the `EXPECT_FALSE` would fail. The verification is spawned before the sleep, so it gets its turn on the loop first, and an empty `verdict` does not just mean that it never started.

Failure must not turn into a hang. A call that used the pool but blocked the loop while waiting for it would never reach the release, so the held job gives up after 5 seconds. By then either the sleep task has overrun its own limit or the verdict is there too early, and the test fails in both cases. If the test leaves early through an exception, destroying the promise makes the shared future ready, so the pool can still join its thread. An exception from the verification is rethrown from the completion handler instead of being mistaken for a missing verdict.

The fixture's comment has to change as well. It says that one thread is enough because each run finishes before the next begins, but the new test keeps a verification pending while another task runs, and it needs the pool to have exactly one thread. With two threads, the hash could run beside the held job and the check would fail for the wrong reason. The existing verdict checks stay as they are, since they cover a different question. The new test covers a hashed PIN only, because comparing clear text is cheap and need not go through the pool.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
+#include <chrono>
+#include <exception>
+#include <future>
+
+#include "async/timeout.hpp"
 #include "support/io_test.hpp"
 
 namespace qelvo::service {
@@ -114,11 +121,31 @@
 
 class VerifyAccessPin : public testing::IoTest {
  protected:
-  // One thread is enough, as each run finishes its coroutine before the next begins. As a member
-  // of the derived class, the pool is destroyed and its thread joined before the base fixture
-  // goes.
+  // Exactly one thread, so that a single held job keeps every later one waiting. As a member of
+  // the derived class, the pool is destroyed and its thread joined before the base fixture goes.
   boost::asio::thread_pool pool{1};
 };
+
+// A right verdict does not show where the hash ran. With the pool's only thread held the hash
+// cannot start, so the verdict has to wait while the loop goes on serving other tasks.
+TEST_F(VerifyAccessPin, keeps_the_loop_running_while_a_hash_waits) {
+  auto const pin = AccessPin::from_hash(hash_pin("2468", FAST));
+  std::promise<void> release;
+  // The limit makes a call that blocks the loop fail the test instead of hanging it.
+  boost::asio::post(pool, [gate = release.get_future().share()] { gate.wait_for(std::chrono::seconds(5)); });
+
+  std::optional<bool> verdict;
+  boost::asio::co_spawn(io, verify_access_pin(pin, "2468", pool), [&](std::exception_ptr error, bool passes) {
+    if (error) std::rethrow_exception(error);
+    verdict = passes;
+  });
+  run(sleep_for(std::chrono::milliseconds(2)));  // another task on the same loop
+  EXPECT_FALSE(verdict.has_value()) << "the hash did not wait for the pool";
+
+  release.set_value();
+  ASSERT_TRUE(run_until([&] { return verdict.has_value(); }));
+  EXPECT_TRUE(*verdict);
+}
 
 TEST_F(VerifyAccessPin, hashes_on_the_pool_and_resumes_on_the_loop) {
   auto const pin = AccessPin::from_hash(hash_pin("2468", FAST));
